The transport tests say little about the bytes the simulated port carries. The closed-port test claims that stale bytes are gone after reopening, but it closes the port with nothing on the line. Discarding, the record of written frames, the trace file and the pace of a whole reply have no check. The real-time test reads the first received character even when none came. Please cover these points, including a reply still in flight when the port closes and the order of a two-byte write. Other tests rely on this simulated port, so its promises should be pinned down directly.

The weakest spot is the closed-port test. It makes a default Bench and calls Close() at once, so no byte has been written and no reply is under way. Later it reopens the port under a comment saying that stale bytes from before are gone. That comment describes something the test never sets up: with zero bytes in flight, a Close() that forgot to clear the line would pass just as well.

To make the comment true, a reply has to be on the line at the moment of closing. On an unpaced port everything arrives at once, so there is no moment between the device answering and the host receiving. I therefore run this test at 9600 baud, send the "PR" frame, which is three bytes long, and wait exactly three byte times. By then the converter has the whole frame, and the first byte of its answer is due one byte time later.

I check that state instead of assuming it. The received text must still be empty, and the converter must already be in program mode. Together these two checks prove that the reply exists but has not arrived. After Close() the existing NotOpen checks run as they do today. After Open() I let one more virtual second pass and expect nothing to be received before ReadProduct() talks to the device again.

The difference is easy to state with values. If Close() left the line alone, the present test would find nothing wrong, because nothing was there. Under the new lines the four bytes "OK\r\n" would turn up in that extra second, and the comparison with the empty string would fail. With the port's documented behaviour, where closing drops whatever is in flight and the converter keeps running, the received text is empty.

I considered leaving the first answer byte waiting unread before closing, which would also cover the receive buffer. The transport's description speaks of what is in flight, so I keep the check to that promise. Waiting bytes are the business of Discard(), and they get a test of their own.

Discard() promises to drop the bytes now waiting, and the useful question is whether it drops more than that. On a paced line I wait until the first byte of "OK\r\n" arrives, discard it, and then wait out the second. The remaining text must be "K\r\n". A second exchange waits for the full reply before discarding, and there nothing may remain. The two halves separate clearing the receive buffer from resetting the line, which an unpaced test could not tell apart.

The virtual wait test checks when the first answer byte comes and what the whole reply is, but not the pace of the bytes in between. A line that paced the first byte and delivered the other three with it would satisfy those checks. The new byte-by-byte test reads after every wake-up and compares both the text so far and the clock: "O" at four byte times, "OK" at five, and the complete reply at seven. Ten bit times at 9600 baud make a byte time of about 1.04 ms, but I compare against ByteTime() so that rounding cannot matter.

The same virtual wait test moves to its deadline only with wakeOnBytes set to false. I add the other case: once the reply has been read and the line is empty, a wait that would wake on bytes must still end at its deadline, two seconds after the start. A time-out in the link depends on that case, because it is what happens when the device says nothing.

For the trace I use a short conversation: "PR", which is answered, then "$FPxx" and "SM", which get no reply. The trace is documented as one line per run of bytes in one direction, so the last two frames belong on a single line even though a second passes between them. I run the conversation unpaced and at 9600 baud and expect the same three lines, since timing is meant to be left out. The same loop compares Written() with the list of frames, one entry per Write.

The description of the trace fixes two hexadecimal digits per byte, but it does not say whether the digits are separated by blanks or in which case they are written. I do not want the test to invent a rule there. TraceLines therefore drops the blanks and raises the letters to upper case before comparing, which leaves ">50520D" for "PR" and its terminator. The port lives in an inner scope because the file is probably only flushed completely when its stream is destroyed.

The trace files go to the test framework's temporary folder, with the baud rate in the name, and are removed before and after use so that a leftover cannot influence the result. One more check asks for a trace inside a folder that does not exist and expects false, which is the documented answer when the file cannot be opened.

In the link test the two written bytes are checked in the converter's memory, and that says nothing about how they got there. I add that PairsSent() is 2 and that the frame for address 40 precedes the one for address 41 in what the port recorded. I join the written entries into one string and search it, so the check does not depend on which other frames surround the two or on how the link divides its writes.

The real-time test ignores the status of ReadAll and uses EXPECT_FALSE on the empty case before indexing got[0]. If no byte came, the test would carry on and read the first element of an empty vector, which is undefined behaviour. With ASSERT_FALSE it stops there with a clear failure. When the reply does arrive, the first character is still compared with 'O', and both time limits stay as they are.

The raw write with its reinterpret_cast appears in both wait tests, and several more would need it, so small helpers for sending a frame and collecting the received text are worth having. ReceivedText also checks for IoStatus::Ok, so every use of it checks the status too. The closed-port test keeps calling ReadAll directly where it expects NotOpen. I leave the simulated port itself alone, because these checks follow from what it already promises.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/state.h"
@@ -46,6 +53,39 @@
   return o;
 }
 
+SimOptions Paced(int baud) {
+  SimOptions o;
+  o.baud = baud;
+  return o;
+}
+
+IoStatus SendFrame(SimTransport& port, const std::string& frame) {
+  return port.Write({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
+}
+
+// Every byte waiting at the port now, as text.
+std::string ReceivedText(SimTransport& port) {
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(port.ReadAll(got), IoStatus::Ok);
+  return std::string(got.begin(), got.end());
+}
+
+// The lines of a trace file without blanks and with upper-case digits: how
+// the digits are spaced is not what the tests are about.
+std::vector<std::string> TraceLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string raw; std::getline(in, raw);) {
+    std::string line;
+    for (const char c : raw) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isspace(u)) line += static_cast<char>(std::toupper(u));
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(SimTransport, LinkIdentifiesReadsAndWritesOnAVirtualClock) {
@@ -68,6 +108,12 @@
   EXPECT_TRUE(b.link.WriteBytes(0, 2));
   EXPECT_EQ(m[40], 0x12);
   EXPECT_EQ(m[41], 0x34);
+  EXPECT_EQ(b.link.PairsSent(), 2);
+  std::string sent;
+  for (const std::string& frame : b.port->Written()) sent += frame;
+  const auto first = sent.find(p::FrameWrite(0, 40, 0x12));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(sent.find(p::FrameWrite(0, 41, 0x34), first), std::string::npos) << "pairs go out in order";
   EXPECT_FALSE(b.port->Converter().InProgramMode()) << "every transaction leaves program mode";
 
   // Dozens of pauses and exchanges pass on the virtual clock, none of them
@@ -76,6 +122,29 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
             b.port->ElapsedSeconds());
   EXPECT_TRUE(b.dialogs.boxes.empty());
+}
+
+TEST(SimTransport, TraceKeepsTheConversationButNotItsTiming) {
+  const std::vector<std::string> frames = {p::FrameEnterProgram(), p::FrameExitProgram(), p::FrameStopMeasure()};
+  // Only "PR" is answered, so the two frames after it make one run.
+  const std::vector<std::string> expected = {">50520D", "<4F4B0D0A", ">24465078780D534D0D"};
+  for (const int baud : {0, 9600}) {
+    const std::string path = testing::TempDir() + "sim_transport_" + std::to_string(baud) + ".trace";
+    std::remove(path.c_str());
+    {
+      const auto port = OpenPort(Paced(baud));
+      ASSERT_TRUE(port->TraceTo(path));
+      for (const std::string& frame : frames) {
+        ASSERT_EQ(SendFrame(*port, frame), IoStatus::Ok);
+        port->Wait(port->Now() + std::chrono::seconds(1), false);
+        EXPECT_EQ(ReceivedText(*port), frame == frames[0] ? p::kProgramAck : std::string()) << baud;
+      }
+      EXPECT_EQ(port->Written(), frames);
+    }  // the trace file is complete once the port is gone
+    EXPECT_EQ(TraceLines(path), expected) << baud;
+    std::remove(path.c_str());
+  }
+  EXPECT_FALSE(OpenPort(Paced(0))->TraceTo(testing::TempDir() + "no_such_folder/sim_transport.trace"));
 }
 
 TEST(SimTransport, LinkReadsTablesSwitchesAndMeasurements) {
@@ -106,7 +175,13 @@
 }
 
 TEST(SimTransport, ClosedPortBehavesLikeAPort) {
-  Bench b;
+  Bench b(Paced(9600));
+  // After three byte times the device has all of "PR" and its answer is on
+  // the line, but no byte of it has arrived.
+  ASSERT_EQ(SendFrame(*b.port, p::FrameEnterProgram()), IoStatus::Ok);
+  b.port->Wait(b.port->Now() + 3 * b.port->Line().ByteTime(), false);
+  EXPECT_EQ(ReceivedText(*b.port), "");
+  EXPECT_TRUE(b.port->Converter().InProgramMode());
   b.port->Close();
   const std::uint8_t byte = 'x';
   EXPECT_EQ(b.port->Write({&byte, 1}), IoStatus::NotOpen);
@@ -120,6 +195,8 @@
   // Reopened, stale bytes from before are gone and the device answers.
   std::string error;
   ASSERT_TRUE(b.port->Open(error));
+  b.port->Wait(b.port->Now() + std::chrono::seconds(1), false);
+  EXPECT_EQ(ReceivedText(*b.port), "") << "the answer in flight was dropped";
   EXPECT_EQ(b.link.ReadProduct()[0], 0);
 }
 
@@ -144,6 +221,21 @@
   }
 }
 
+TEST(SimTransport, DiscardTakesOnlyTheBytesAlreadyWaiting) {
+  Bench b(Paced(9600));
+  const Clock::time_point t0 = b.port->Now();
+  ASSERT_EQ(SendFrame(*b.port, p::FrameEnterProgram()), IoStatus::Ok);
+  b.port->Wait(t0 + std::chrono::seconds(1), true);
+  b.port->Discard();  // the "O"; the rest is still on the line
+  b.port->Wait(t0 + std::chrono::seconds(1), false);
+  EXPECT_EQ(ReceivedText(*b.port), "K\r\n");
+
+  ASSERT_EQ(SendFrame(*b.port, p::FrameEnterProgram()), IoStatus::Ok);
+  b.port->Wait(t0 + std::chrono::seconds(2), false);
+  b.port->Discard();
+  EXPECT_EQ(ReceivedText(*b.port), "");
+}
+
 TEST(SimTransport, VanishingPortIsReportedAndCanBeReopened) {
   SimOptions v;
   v.faults.vanishAfter = 3;  // "SM", "PR", "$V" are served, "$FPxx" is lost
@@ -162,15 +254,16 @@
   Bench b(o);
   const std::string pr = p::FrameEnterProgram();
   const Clock::time_point t0 = b.port->Now();
-  b.port->Write({reinterpret_cast<const std::uint8_t*>(pr.data()), pr.size()});
+  ASSERT_EQ(SendFrame(*b.port, pr), IoStatus::Ok);
   b.port->Wait(t0 + std::chrono::seconds(1), true);
   // The first answer byte arrives after 3 + 1 byte times.
   EXPECT_EQ(b.port->Now(), t0 + 4 * b.port->Line().ByteTime());
   b.port->Wait(t0 + std::chrono::seconds(1), false);
   EXPECT_EQ(b.port->Now(), t0 + std::chrono::seconds(1));
-  std::vector<std::uint8_t> got;
-  EXPECT_EQ(b.port->ReadAll(got), IoStatus::Ok);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "OK\r\n");
+  EXPECT_EQ(ReceivedText(*b.port), "OK\r\n");
+  // With nothing left on the line, waiting for bytes runs to the deadline.
+  b.port->Wait(t0 + std::chrono::seconds(2), true);
+  EXPECT_EQ(b.port->Now(), t0 + std::chrono::seconds(2));
 }
 
 TEST(SimTransport, RealTimeWaitSleepsUntilTheReply) {
@@ -180,13 +273,26 @@
   Bench b(o);
   const std::string pr = p::FrameEnterProgram();
   const Clock::time_point t0 = b.port->Now();
-  b.port->Write({reinterpret_cast<const std::uint8_t*>(pr.data()), pr.size()});
+  ASSERT_EQ(SendFrame(*b.port, pr), IoStatus::Ok);
   b.port->Wait(t0 + std::chrono::seconds(2), true);
   const double waited = std::chrono::duration<double>(b.port->Now() - t0).count();
   EXPECT_GE(waited, 4 * 10.0 / 1200 - 0.001);
   EXPECT_LT(waited, 0.5);
-  std::vector<std::uint8_t> got;
-  b.port->ReadAll(got);
-  EXPECT_FALSE(got.empty());
+  const std::string got = ReceivedText(*b.port);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], 'O');
 }
+
+TEST(SimTransport, PacedReplyArrivesByteByByte) {
+  Bench b(Paced(9600));
+  const Clock::time_point t0 = b.port->Now();
+  ASSERT_EQ(SendFrame(*b.port, p::FrameEnterProgram()), IoStatus::Ok);
+  std::string got;
+  for (int n = 1; n <= 4; ++n) {
+    b.port->Wait(t0 + std::chrono::seconds(1), true);
+    got += ReceivedText(*b.port);
+    EXPECT_EQ(got, p::kProgramAck.substr(0, static_cast<std::size_t>(n)));
+    // Three byte times for "PR" CR, then one for each answer byte.
+    EXPECT_EQ(b.port->Now(), t0 + (3 + n) * b.port->Line().ByteTime()) << n;
+  }
+}
